When the curve editor is zoomed in on part of a long segment, its bend handle sits at the segment's middle in time, which can lie outside the plot. The bend then can't be grabbed, although much of the segment is on screen. The top and bottom handles of a wide selection box have the same problem. These handles should stay within reach while enough of their segment or box is in view, so that users can work zoomed in without scrolling to find them. A handle whose middle is already in the plot should stay exactly where it is.

Three handles are placed at the middle of something that can be wider than the view. `getHandle` puts the top and bottom box handles at `x + w / 2`, and `bendHandle` puts a bend handle halfway in time between points `s` and `s + 1`. Neither looks at the plot, so once the view shows just one end of the segment or box and not its middle, the handle is off to the side with the hidden part.

For bend handles, `findTarget` then refuses the hit: it requires `h.x` to be within `kPointRadius`, which is 8 px, of the plot's sides. The box handles probably go through a similar check at the start of that function. So the user sees a long stretch of curve with no way to bend it, and a box whose height can't be changed, until they scroll or zoom out.

Take a plot from pixel 0 to 800 and a segment from pixel -1000 to 600. The bend handle is at -200 today, far below the limit of -8, so it can't be hit, although 600 px of the segment are on screen. A selection box from -900 to 500 has its top and bottom handles at -200 as well. In both cases the handle should be somewhere in the part that shows.

The left, right and corner handles are a different matter. They mark an edge of the box, and a drag on them moves that edge, so showing them anywhere else would mislead. The top and bottom handles stand for a whole horizontal side, and a bend handle stands for a whole segment, so any position along that side or segment is an honest place for them. I therefore move just these three kinds, and horizontally along what they belong to.

The new position could be the middle of the visible part, or the visible pixel nearest to the true middle. The middle of the visible part would make the handle leap by up to half a view when the true middle crosses the plot's side. The nearest pixel keeps it close to where the user last saw it, with a small step inwards, so I prefer that. Widening the check in `findTarget` would be no help, because the handle would still be drawn outside the plot.

The moved handle needs some room on both sides. For a bend handle I take half of `kBendMinWidth`, which is 9 px. That is more than the 8 px of `kPointRadius`, so the handle stays clear of the points at the segment's ends, which `findTarget` tries first. For a box handle I take twice `kHandleRadius`, which is 12 px, so its hit circle at most touches that of a corner at the same height. With these values the example segment gets its handle at pixel 9, and the example box gets its top and bottom handles at pixel 12.

If less than twice that room is showing, there is no good place. A segment from -100 to 15 shows 15 px, which is less than 18, so its handle stays at -42.5 and remains out of reach as it is today. Squeezing it in would put it on top of the end point or against the plot's side, where it would compete with other targets.

A handle whose middle is inside the plot, sides included, must not move at all. A pure clamp to the 9 or 12 px inset would be smoother while scrolling, but it would also shift handles that are visible near the side today. I accept the small step at the moment the middle leaves the plot in exchange for that guarantee. It also settles the numbers: the helper returns an empty optional in this case, and the callers then use the same expressions as before, with no round trip through `pxToX` that could change the last digit. One thing does change for handles that are just outside: a bend handle at -4 can be hit there today, and with enough of the segment showing it goes to 9.

The height of a moved bend handle must be read at its new position. If I kept the value from the middle, the handle would float away from the line. So `bendHandle` converts the new pixel back with `pxToX` and asks `engineValueAt` there, which keeps the handle on the curve as the engine evaluates it. The box handles need nothing like this, because the top and bottom sides are level.

Doing this inside `getHandle` and `bendHandle` is what keeps the rest consistent. The painting code calls both of them, and the pointer, the context menu and the tests reach them through `findTarget`, `getHandle` and `getBendHandle`. Their signatures stay as they are, and the helper can be a free function in the anonymous namespace, so the header needs no change. The order of targets in `findTarget` stays too. The extra cost is a `plot()` call and a few comparisons per handle, with no allocation.

The drag code still has to be checked. A bend drag probably works from the vertical distance since the press, and a top or bottom drag from the pointer's height, so neither should care where along the segment or side the press happened. Near the end of a segment the same change of bend moves the curve less than in the middle, so the handle may follow the pointer less closely there. That is still better than having no handle.

Tests should set a view with `setView` that leaves a segment's middle outside but a good part of it inside, and expect `getBendHandle` to give an x inside the plot, a y on the curve at that x, and `findTarget` at that pixel to return the bend hit for the segment. The same view with a wide selection should put handles 2 and 3 inside the plot, while handle 0 stays at the box's left side. Two more cases matter: the whole clip in view, where positions equal the plain middle, and a segment with less than 18 px showing, whose handle stays outside.

@@ -3,8 +3,10 @@
  * targets in a fixed order and returns the first that fits, so an earlier kind hides a later one
  * at the same pixel. The methods that place handles also serve the hit test, and the label
  * painting uses getHandle too, so a change of geometry reaches them together. Distances are
- * measured in pixels and so don't change with zoom. Nothing here changes the editor; the results
- * follow from the displayed clip, the selection and the current tool.
+ * measured in pixels and so don't change with zoom. The top, bottom and bend handles sit in the
+ * middle of their side or segment; where the view leaves that middle out, they move along it into
+ * the plot. Nothing here changes the editor; the results follow from the displayed clip, the
+ * selection, the view window and the current tool.
  */
 #include "curve_view/GridEditor.h"
 
@@ -26,11 +28,31 @@
 constexpr float kLineDistance = 6.0f;
 constexpr float kBoxMargin = 7.0f;
 constexpr float kBendMinWidth = 18.0f;
+// The room a handle that was moved into view keeps on both sides. Two handle radii keep a box
+// handle's circle off the corners' circles; half the smallest segment is more than the point
+// radius, so the points at the segment's ends don't hide a bend handle.
+constexpr float kHandleRoom = 2.0f * kHandleRadius;
+constexpr float kBendRoom = kBendMinWidth / 2.0f;
 
 /** Inside r grown by `by`: left and top inclusive, right and bottom exclusive. */
 bool insideGrown (juce::Rectangle<float> r, float by, juce::Point<float> p)
 {
     return r.expanded (by).contains (p);
+}
+
+/** Where a handle goes whose place, the middle of left..right, is outside the plot: the pixel
+    nearest to that middle with `room` to the plot's sides and to both ends. Empty when the handle
+    stays in the middle: it is in the plot already, or too little of left..right shows. */
+std::optional<float> movedIntoView (float middle, float left, float right, juce::Rectangle<float> area, float room)
+{
+    if (middle >= area.getX() && middle <= area.getRight())
+        return std::nullopt;
+    const auto shownLeft = std::max (left, area.getX());
+    const auto shownRight = std::min (right, area.getRight());
+    // Also catches a stretch that is wholly outside, whose shown width is negative.
+    if (shownRight - shownLeft < 2.0f * room)
+        return std::nullopt;
+    return std::max (shownLeft + room, std::min (middle, shownRight - room));
 }
 
 } // namespace
@@ -108,6 +130,10 @@
     const bool wide = span.start < span.end;
     const bool tall = span.low < span.high;
     const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+    // The top and bottom handles stand for a whole side, so they may sit anywhere along it. The
+    // others mark an edge and stay on it, in view or not.
+    const auto centre = x + w / 2;
+    const auto along = movedIntoView (centre, x, x + w, plot(), kHandleRoom).value_or (centre);
     switch (i)
     {
     case 0:
@@ -115,9 +141,9 @@
     case 1:
         return wide ? std::optional (juce::Point { x + w, y + h / 2 }) : std::nullopt;
     case 2:
-        return tall ? std::optional (juce::Point { x + w / 2, y }) : std::nullopt;
+        return tall ? std::optional (juce::Point { along, y }) : std::nullopt;
     case 3:
-        return tall ? std::optional (juce::Point { x + w / 2, y + h }) : std::nullopt;
+        return tall ? std::optional (juce::Point { along, y + h }) : std::nullopt;
     case 4:
         return wide && tall ? std::optional (juce::Point { x, y }) : std::nullopt;
     case 5:
@@ -136,7 +162,8 @@
     const auto& a = clip.points[(std::size_t) s];
     const auto& b = clip.points[(std::size_t) s + 1];
     // A segment needs a real rise or fall to show a bend, so the values must differ by more than
-    // 0.5, and it must be at least 18 px wide. Zooming out can therefore take a handle away.
+    // 0.5, and it must be at least 18 px wide. Zooming out can therefore take a handle away. The
+    // width is that of the whole segment, in view or not; bendHandle looks at the part that shows.
     return a.shape != 7 && b.x > a.x && std::abs (b.value - a.value) > 0.5f &&
            xToPx (b.x) - xToPx (a.x) >= kBendMinWidth;
 }
@@ -144,10 +171,16 @@
 juce::Point<float> GridEditor::bendHandle (const vlm::DrawnClip& clip, const fwk::dsp::AutomationClip& engine,
                                            int s) const
 {
-    const auto m = ((double) clip.points[(std::size_t) s].x + clip.points[(std::size_t) s + 1].x) / 2.0;
-    // The handle sits on the curve as the engine evaluates it, halfway in time, so it follows the
-    // bend and not the straight line between the points.
-    return { xToPx (m), vToPx (engineValueAt (engine, m)) };
+    const auto& a = clip.points[(std::size_t) s];
+    const auto& b = clip.points[(std::size_t) s + 1];
+    const auto m = ((double) a.x + b.x) / 2.0;
+    const auto middle = xToPx (m);
+    // The handle sits on the curve as the engine evaluates it, so it follows the bend and not the
+    // straight line between the points. Its place is halfway in time; when that is out of view it
+    // moves along the curve, and its height is then the curve's at the new place.
+    if (const auto px = movedIntoView (middle, xToPx (a.x), xToPx (b.x), plot(), kBendRoom))
+        return { *px, vToPx (engineValueAt (engine, pxToX (*px))) };
+    return { middle, vToPx (engineValueAt (engine, m)) };
 }
 
 std::optional<juce::Point<float>> GridEditor::getBendHandle (int s) const
@@ -237,6 +270,8 @@
         for (int s = 0; s + 1 < (int) clip.size(); ++s)
             if (hasBendHandle (clip, s))
             {
+                // A handle that found no room in the plot is still at its segment's middle, and
+                // the check of its x keeps it from being hit far outside.
                 const auto h = bendHandle (clip, engine, s);
                 if (h.x >= area.getX() - kPointRadius && h.x <= area.getRight() + kPointRadius &&
                     h.getDistanceFrom (p) <= kPointRadius)
